The formant filter goes wrong at some sample rates. If prepare brings a new rate after the controls are set, the formants keep the tuning of the old rate and sound at the wrong pitch until the controls are set again. At high rates the magnitude curve also leaves out very low formants that the filter still plays. An infinite query frequency or rate gets an ordinary-looking level instead of the 1 that most models answer. Formants should follow the prepared rate, the curve should include each one, and such queries should return 1. A filter whose controls were never set should stay silent.

The frequency coefficient of a section depends on the formant frequency divided by the sample rate. computeCoefficients derives it from the stored sampleRate and keeps it in sectionG. prepare stores a usable new rate and then calls reset, but it leaves sectionG alone. Any coefficients derived before that call therefore still belong to the old rate, and they remain in use until something runs computeCoefficients again.

An example shows the size of the error. With the cutoff at 1000 Hz and the first vowel, the first formant is 700 Hz. At 44100 Hz its coefficient is about 0.0499. If prepare then brings 96000 Hz, that same 0.0499 places the formant near 1524 Hz, more than an octave too high. With the coefficient derived again in prepare it becomes about 0.0229, and the formant stays at 700 Hz. The host may well set the controls after every prepare, which would hide the problem, but the model should not depend on that order.

The magnitude function has a related fault. It derives its own coefficient wc for the rate it is given, and it skips any section whose wc is below 0.001. computeCoefficients has no such floor, so the curve omits a band that the filter plays. At 44100 Hz the 20 Hz floor in clampCutoff already keeps wc above 0.001, so the skip has no effect there. At 96000 Hz it drops formants below about 30.6 Hz, and at 192000 Hz those below about 61 Hz.

Such formants are reachable. The second vowel stores 270 Hz as its first formant, and a cutoff of 100 Hz scales it to 27 Hz. At 96000 Hz wc is about 0.00088, so the section is skipped. With a Q of 10 and no drive, the curve at 27 Hz then holds only the skirts of the other three bands, about 0.002. Once the first band takes part, the value is about 0.25, which is what a unit-gain band with amplitude 1 contributes after the bank's scaling by 0.25. The skip probably guards against dividing by a zero coefficient, but a finite positive rate never produces one, because the formants are well above zero.

An infinite rate does produce a zero coefficient, and the present guard lets it through because infinity is greater than zero. All four sections are then skipped and the sum is empty. An infinite frequency passes as well, and stageResponse clamps it to just under half the rate, so the caller gets the level there. FilterControls::isAnswerableQuery already states the rule most models follow: a positive finite rate and a finite frequency, with 1 as the answer to anything else. Using it here covers both cases and makes it safe to remove the skip.

Since prepare, computeCoefficients and the curve all need the same clamp, warp and ceiling, I put that calculation in one local function. Lowering the 0.001 threshold would only move the mismatch to higher rates. The helper works in double and computeCoefficients narrows the result to float. maxCoefficient is itself a float, so applying the ceiling before or after the narrowing gives the same stored value, and ordinary settings keep their present coefficients.

I considered calling computeCoefficients from prepare, but that would also act on an instance that has never received controls. Its initial cutoffHz is 1 and its drive is 1, so it would get strongly lowered formants and the full output gain. sectionG starts at zero, so prepare can retune only the sections whose coefficient is above zero. A fresh instance then stays silent as it does now. The damping in sectionK does not depend on the rate and needs no update. If prepare receives an unusable rate, the old one stays and the retuning yields the same coefficients.

A test should set the controls at one rate, prepare at another, and compare the output with an instance prepared at the second rate before its controls were set. Another should check that the curve at 27 Hz is close to 0.25 at 96000 Hz in the case above. Infinite frequencies and an infinite rate should return 1. Finally, an instance that is only prepared should still output zero.

@@ -14,6 +14,15 @@
 constexpr float maxSlope = 96.0f;
 // Alternating polarity of the four formants.
 constexpr double formantSign[SectionBank::numSections]{1.0, -1.0, 1.0, -1.0};
+
+// Frequency coefficient of the section that plays a formant at `formantHz`, shared by the sound
+// and its curve so that both place the formant alike: above 0 at any positive finite rate and at
+// most maxCoefficient.
+double sectionCoefficient(float formantHz, double rate)
+{
+    const double f = FilterControls::clampCutoff(formantHz, rate);
+    return std::min(FilterMath::rationalTan(f / rate), (double) maxCoefficient);
+}
 } // namespace
 
 FormantFilter::FormantFilter() = default;
@@ -22,6 +31,15 @@
 {
     if (FilterControls::isUsableSampleRate(spec.sampleRate))
         sampleRate = spec.sampleRate;
+
+    // Controls set before a change of rate stay in force, so the sections they tuned move to the
+    // new rate here. Sections not tuned yet (coefficient 0) are left alone and stay silent.
+    for (int n = 0; n < SectionBank::numSections; ++n)
+    {
+        if (sectionG[n] > 0.0f)
+            sectionG[n] = (float) sectionCoefficient(formantFrequency[n], sampleRate);
+    }
+
     reset();
 }
 
@@ -77,8 +95,7 @@
         const float k = resonance <= 0.01f ? 100.0f : std::max(1.0f / resonance, 0.01f);
         for (int n = 0; n < SectionBank::numSections; ++n)
         {
-            const double f = FilterControls::clampCutoff(formantFrequency[n], sampleRate);
-            sectionG[n] = std::min((float) FilterMath::rationalTan(f / sampleRate), maxCoefficient);
+            sectionG[n] = (float) sectionCoefficient(formantFrequency[n], sampleRate);
             sectionK[n] = k;
         }
     }
@@ -108,18 +125,17 @@
 
 float FormantFilter::getMagnitudeForFrequency(float frequency, float sampleRateHz) const
 {
-    if (!(sampleRateHz > 0.0f))
+    // An infinite rate would make every coefficient 0, so it must not get past this check.
+    if (!FilterControls::isAnswerableQuery(frequency, sampleRateHz))
         return 1.0f;
 
     // The sections' exact responses, summed as processed (with their phases, so the response
-    // between two formants of opposite polarity shows the same dips as the sound).
+    // between two formants of opposite polarity shows the same dips as the sound). No section is
+    // left out: a low formant at a high rate has a tiny coefficient, but it still sounds.
     std::complex<double> sum;
     for (int n = 0; n < SectionBank::numSections; ++n)
     {
-        const double f = FilterControls::clampCutoff(formantFrequency[n], sampleRateHz);
-        const double wc = std::min(FilterMath::rationalTan(f / sampleRateHz), (double) maxCoefficient);
-        if (wc < 0.001)
-            continue;
+        const double wc = sectionCoefficient(formantFrequency[n], sampleRateHz);
         const auto h = FilterControls::stageResponse(wc, sectionK[n], frequency, sampleRateHz);
         sum += formantSign[n] * (double) formantAmplitude[n] * (double) sectionK[n] * h.bp;
     }
